The settings memory code states several facts twice, and the copies have to be kept in step by hand. The list of text property names repeats the names in the text table, and the two tables each have their own lookup loop. The width formula of a bit field, the byte order of a 16-bit read and the mapping between volumes and steps are also written out repeatedly. If one copy changes alone, a listed name may stop resolving, or reading and writing may disagree. State each of these once, with every result, name and order unchanged.

The clearest weakness is in `textPropertyNames()`. It returns a literal list of "owner", "gliderType" and "gliderID", and the comment above it warns that these names must match `kTexts`, or `text()` would return nullopt for a listed name. The compiler cannot enforce a rule that lives only in a comment. The table already holds the three names in the same order, so the list can be built from it and the warning is no longer needed.

`propertyNames()` already works that way for the numeric settings: a lambda walks `map()` and collects `p.name`. Copying that lambda for the texts would remove one duplicate and create another. I prefer a small template, `namesOf`, which takes any table whose entries have a `name`. Both functions then initialise their static vector with one call. The vectors are still built once and returned by reference, so callers that loop over them see the same strings in the same order.

The lookups have the same shape. `find` uses `std::find_if` over the vector, while `findText` uses a hand-written loop over the array, and both return a pointer to the first entry whose name matches, or nullptr. I put the search into `findIn` and keep `find` and `findText` as one-line wrappers. Keeping the wrappers means that their callers need no change, and the names still say which table is searched.

Two details of `findIn` need care. One table is a `std::vector` and the other a plain array, so it uses `std::begin` and `std::end` instead of member functions. It also returns the address of an element, which is only safe if the table outlives the call. `map()` returns a reference to a static vector and `kTexts` is a namespace-scope constant, so both qualify. The existing remark about pointer validity moves to the template, worded for both tables.

The next repetition is the width formula of a bit field. `(1u << p->bits) - 1u` appears once in `value()` and twice in the `Kind::Bits` branch of `setValue()`, first to build the mask and then as the upper clamp limit. All three must agree, because the read mask, the write mask and the clamp describe the same field. I make it a member function of `Property`, `fieldMax()`, since it depends only on `bits`. A member function without data leaves the struct an aggregate, so the positional initialisers keep working.

A worked case shows that the bit arithmetic stays the same. Take a two-bit field at shift 2 in a byte holding 0b00001000. Today `value()` shifts right by 2 to get 2 and masks with 3, which gives 2. With `fieldMax()` the mask is again 3 and the result is 2. Storing 9 in that field clamps to 3 both before and after, the write mask is 0b00001100 both times, and the byte becomes 0b00001100.

In `value()`, the `Kind::U16` and `Kind::S16` cases each assemble the two bytes, high byte first, and differ only in the cast that follows. I compute `word` once ahead of the switch and let the cases interpret it. For bytes 0xFF and 0xF8 the word is 65528, so the unsigned case gives 65528 and the signed case gives -8, exactly as now. For 0x02 and 0xBC the word is 700 in both forms.

Computing `word` ahead of the switch means that an 8-bit or bit-field read also looks at the following byte. That is harmless, because `byte()` returns 0 for an address beyond the image and has no side effects. A lambda called from the two cases would avoid the extra read, but it adds a call for no practical gain. I leave the 16-bit branch of `setValue()` alone, because it already treats signed and unsigned together after the clamp and splits the word in one place.

The last pair is `baseVolume` and `baseVolumeReverse`. Each is a chain of four comparisons, and one chain is the inverse of the other, so 25, 50, 75 and 100 are written out in both. The rule behind them is that step n stands for n times 25, for n from 1 to 4. I name the two numbers, `kVolumeSteps` and `kVolumePerStep`, and have both functions loop over the steps. One function compares with the volume and returns the step, and the other does the opposite.

Dividing by 25 would be shorter, but it would need extra checks to reject values between the steps. An exact comparison inside the loop keeps today's behaviour without them. `baseVolume(75)` returns 3 now from its third comparison, and in the loop it matches at step 3, because 3 times 25 is 75. `baseVolume(70)` matches nothing and gives 0 in both forms. `baseVolumeReverse(4)` gives 100 in both. A NaN compares unequal to everything, so it still gives 0, and the small integers involved are exact as doubles.

No signature changes, so the rest of the program compiles as before. The driver iterates over both name lists, and the settings view fills its volume choices through `baseVolumeReverse`, so the order of the names and the exact volumes are what matter to them. Both are preserved: `namesOf` follows table order, and the loop produces the same four pairs. The constants and templates stay local to this source file, so the header needs nothing new.

The existing tests already check a text lookup, an unknown text name and a few volume conversions, and these must keep passing. A useful addition would assert that every name from `textPropertyNames()` resolves through `text()`, and that the list is exactly the three names in order. I would also pin a round trip of steps 1 to 4 through both volume functions, with 0 and 5 giving 0 in reverse. For the image, a signed 16-bit read of -8 and a clamped two-bit write that leaves its neighbouring bits alone cover the shared arithmetic.

@@ -49,6 +49,9 @@
     // A negated property reads back with its sign flipped and is flipped again before storing:
     // stored byte 50 reads as -50.
     bool negated = false;
+
+    /** For Kind::Bits: the largest value of the field, which is also its mask before shifting. */
+    unsigned fieldMax() const { return (1u << bits) - 1u; }
 };
 
 constexpr unsigned kUserPage = 0x09C;
@@ -178,13 +181,29 @@
     return m;
 }
 
+/** The names of TABLE's entries, in table order. */
+template <typename Table>
+std::vector<std::string> namesOf(const Table& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// A linear search; the first matching name wins, nullptr when there is none. The pointer stays
+// valid because both tables are static and never changed.
+template <typename Table>
+auto findIn(const Table& table, std::string_view name)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const auto& entry) { return name == entry.name; });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
 const Property* find(std::string_view name)
 {
-    const auto& m = map();
-    // A linear search; the first matching name wins, and the pointer stays valid because the table
-    // is never changed.
-    const auto it = std::find_if(m.begin(), m.end(), [&](const Property& p) { return name == p.name; });
-    return it == m.end() ? nullptr : &*it;
+    return findIn(map(), name);
 }
 
 struct TextProperty
@@ -198,29 +217,20 @@
 
 const TextProperty* findText(std::string_view name)
 {
-    for (const TextProperty& t : kTexts)
-        if (name == t.name)
-            return &t;
-    return nullptr;
+    return findIn(kTexts, name);
 }
 
 } // namespace
 
 const std::vector<std::string>& BraeunigerMemory::propertyNames()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const Property& p : map())
-            n.emplace_back(p.name);
-        return n;
-    }();
+    static const std::vector<std::string> names = namesOf(map());
     return names;
 }
 
 const std::vector<std::string>& BraeunigerMemory::textPropertyNames()
 {
-    // These names must match kTexts, or text() would return nullopt for a listed name.
-    static const std::vector<std::string> names{"owner", "gliderType", "gliderID"};
+    static const std::vector<std::string> names = namesOf(kTexts);
     return names;
 }
 
@@ -257,15 +267,17 @@
     if (!at)
         return 0.0;
     const unsigned o = *at;
+    // Only the 16-bit kinds use the word; high byte first.
+    const unsigned word = (unsigned(byte(o)) << 8) | byte(o + 1);
     double v = 0;
     switch (p->kind) {
     case Kind::U8: v = byte(o); break;
     case Kind::S8: v = std::int8_t(byte(o)); break;
     // Example: bytes 0x02 0xBC at 0x066 give upBaseFreq 700; as S16, 0xFF 0xF8 would give -8.
-    case Kind::U16: v = (unsigned(byte(o)) << 8) | byte(o + 1); break;
-    case Kind::S16: v = std::int16_t(std::uint16_t((unsigned(byte(o)) << 8) | byte(o + 1))); break;
+    case Kind::U16: v = word; break;
+    case Kind::S16: v = std::int16_t(std::uint16_t(word)); break;
     // E.g. speedUnit (shift 2, width 2) gives (byte >> 2) & 3.
-    case Kind::Bits: v = (byte(o) >> p->shift) & ((1u << p->bits) - 1u); break;
+    case Kind::Bits: v = (byte(o) >> p->shift) & p->fieldMax(); break;
     }
     return p->negated ? -v : v;
 }
@@ -300,8 +312,8 @@
         break;
     }
     case Kind::Bits: {
-        const unsigned mask = ((1u << p->bits) - 1u) << p->shift;
-        const unsigned v = unsigned(clamped(0, double((1u << p->bits) - 1u))) << p->shift;
+        const unsigned mask = p->fieldMax() << p->shift;
+        const unsigned v = unsigned(clamped(0, double(p->fieldMax()))) << p->shift;
         // Only the field's bits change: setting altitudeUnit to 1 on 0b00100100 gives 0b00100101.
         setByte(o, std::uint8_t((byte(o) & ~mask) | (v & mask)));
         // The alarm bits go out as the pair 214-215, the unit bits with their byte.
@@ -367,31 +379,25 @@
     return (std::isfinite(v) ? long(v) : 0) / 8 + 1013;
 }
 
+// Step n of 1..kVolumeSteps stands for the raw volume n * kVolumePerStep.
+constexpr int kVolumeSteps = 4;
+constexpr int kVolumePerStep = 25;
+
 int baseVolume(double v)
 {
     // Only 25, 50, 75 and 100 map to steps 1-4; anything else gives 0.
-    if (v == 25)
-        return 1;
-    if (v == 50)
-        return 2;
-    if (v == 75)
-        return 3;
-    if (v == 100)
-        return 4;
+    for (int step = 1; step <= kVolumeSteps; ++step)
+        if (v == step * kVolumePerStep)
+            return step;
     return 0;
 }
 
 int baseVolumeReverse(double v)
 {
     // The inverse mapping: steps 1-4 give 25-100, any other value 0.
-    if (v == 1)
-        return 25;
-    if (v == 2)
-        return 50;
-    if (v == 3)
-        return 75;
-    if (v == 4)
-        return 100;
+    for (int step = 1; step <= kVolumeSteps; ++step)
+        if (v == step)
+            return step * kVolumePerStep;
     return 0;
 }
 
